The tests of CUpdateDecoder say little about what one decoder carries from record to record. The reset test fills one order-state slot and two caches, and it checks the four bounds only through their sum, so a partial reset could pass. Nothing checks that a decoder accepts good input after refused or cut-short input, that records without orders leave the order state and the caches alone, or that storing at a taken cache index replaces the entry. Please cover these cases, because playback depends on that state staying right.

The reset test is the clearest weak spot. It stores a CountingOrder in slot 4 of orderStates, sets the bounds to 1, 2, 3 and 4, sets lastOrderType to 10, and puts one entry each into glyphCaches[9] and pointerCache. After ResetOrderState it loops over the slots, adds the bounds together and looks at those two caches. Everything the test did not touch beforehand is therefore checked weakly or not at all.

The loop over orderStates looks thorough, but it proves something only for slot 4. The test never puts anything into the other slots, so they are presumably null before the reset as well. Suppose a reset cleared slots 0 to 4 and forgot the rest. Under the present lines every comparison with nullptr still succeeds. With a CountingOrder in every slot, the same faulty reset fails at slot 5.

The sum of the bounds has a similar hole. Its comment rightly says that a single bound left as it was keeps the sum above 0, but other mistakes can cancel out. If a reset left boundsLeft at 1 and wrote -1 into boundsRight, with the other two at 0, the sum would be 0 and the present check would pass. Comparing each bound with 0 fails on both fields, and the failure message names the field that is wrong.

The caches are the other half of that test, since its name promises that they are kept. Two caches are a small sample: the decoder also has a fragment cache, bitmap caches and brush caches. A reset that emptied brushCaches would go unnoticed today. I want an entry in every cache, and I want to see the very same entry there afterwards, not merely some entry at the same index.

For that I collect the entry pointers of all caches at one index into a vector, once before the reset and once after it, and compare the two vectors. Peek suits this better than Lookup, because it returns null for an empty slot or an index past the end. A lost entry then shows up as a difference between the vectors instead of an exception that ends the test. An assertion that no pointer is null before the reset keeps the comparison from passing on two vectors of nulls.

The order state and the caches are filled by small helpers next to CountingOrder. The reason is that a second test needs the same starting point: records that contain no orders must leave all of this state as it was. Repeating the stores in both tests would invite them to drift apart, and a cache forgotten in one of them would be easy to miss. The helpers loop over the decoder's own arrays, so they do not depend on how many slots or caches each array has.

That second test passes a fast-path list with a synchronize update and an empty order list, then a Share Data update with an order count of 0. Both have to be accepted. Afterwards the slots must hold the same orders, the bounds must still be 1, 2, 3 and 4, lastOrderType must still be 10, and the cache entries must be the same. This rests on the decoder's stated contract that this state lives from record to record and is forgotten on a reset flag.

I deliberately leave drawing orders out of that test. A real order would change the state by design, and its exact effect depends on the order decoding, which these lines say nothing about. A count of 0 gives a clear expectation: nothing was decoded, so nothing may move. It would still catch a decoder that cleared its state at the start of each order list.

Reuse after a failure needs a test of its own. The cases in the envelope tables probably each run on a decoder of their own, which is right for a table, since one case should not affect the next. It also means that nothing shows whether a decoder is still usable after an exception has left it halfway through a payload. So I run a sequence of records through one decoder and follow each refused or cut-short record with an accepted one.

The sequence mixes both kinds of record. For example, a fast-path update with code 4 gives BadData, and the empty order list right after it must give Ok. A Share Data header cut to the bytes 20, 0, 31 gives Overflow, and a synchronize update in a Share Data PDU must then be accepted. Last, an order list that announces two orders and contains none gives Overflow, and a Share Data update with no orders must follow it cleanly.

After every step I also compare decoder.fastPath with the kind of record just decoded. In the fourth step a Share Data record follows another Share Data record, and in the last one it follows a fast-path record that was cut short, so the mark has to go from 1 to 0 although the earlier decode ended in an exception. The step's name goes into each failure message, as it does in the table cases, because a bare comparison of two outcomes would not say which record went wrong.

Within a single fast-path payload there is a related gap. The existing list cases combine accepted updates, or an accepted update with a lone header byte left over. I add a list whose second update has code 4, which must give BadData, and one whose second update has its size cut after the byte 05, which must give Overflow. A decoder that stopped looking after the first accepted update would return Ok for both.

The cache test needs one more step. It stores at index 3 after index 500 and checks only that the size is still 501, so it says nothing about the entry at 500. I check that its width is still 7, then store an entry of width 9 at the same index and expect Lookup(500) to return 9 with the size still 501. The size is checked directly after the store at index 3 too, because the later store at 500 would grow a wrongly shrunk cache back to 501 and hide the fault.

One existing number changes along the way. The pointer entry now sits at index 2 like all the others, so pointerCache.Size() must be 3 after the reset instead of 1. That is as strict as before, since a cache grows to the stored index plus one. The comment at the top of the file lists what the tests check, so it has to mention reuse after refused input and the records without orders. Only test code is affected, and the decoder is expected to satisfy all of this as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built fast-path updates and share PDUs to a CUpdateDecoder and checks how decoding
  * ends. Run turns the exceptions into an Outcome, so that accepted, refused and cut-short input
- * can sit side by side in one table. The other tests check the beep notification, the growth of
- * the caches, and which state ResetOrderState clears and which it keeps. Decoders get null for
+ * can sit side by side in one table. The other tests check the beep notification, the reuse of a
+ * decoder after refused input, the growth of the caches, which state ResetOrderState clears and
+ * which it keeps, and that records without orders change none of that state. Decoders get null for
  * both constructor arguments, except where a sink has to count notifications.
  */
 #include "player/movie/update_decoder.h"
@@ -75,6 +76,8 @@
       {"several", Cat({MakeFastPathUpdate(3, {}), MakeFastPathUpdate(5, {}), MakeFastPathUpdate(0, orderCountZero)}),
        Outcome::Ok},
       {"header byte left over", Cat({MakeFastPathUpdate(3, {}), Bytes{0x03}}), Outcome::Ok},
+      {"code 4 after an accepted update", Cat({MakeFastPathUpdate(3, {}), MakeFastPathUpdate(4, {})}), Outcome::BadData},
+      {"size cut after an accepted update", Cat({MakeFastPathUpdate(3, {}), Bytes{0x03, 0x05}}), Outcome::Overflow},
       {"synchronize with data", MakeFastPathUpdate(3, {0, 0}), Outcome::BadData},
       {"fragment last", MakeFastPathUpdate(3, {}, 0x10), Outcome::BadData},
       {"fragment first", MakeFastPathUpdate(3, {}, 0x20), Outcome::BadData},
@@ -150,6 +153,31 @@
   }
 }
 
+TEST(UpdateDecoder, RefusedInputDoesNotStopTheNextRecord) {
+  struct Step {
+    const char* name;
+    bool fastPath;
+    Bytes payload;
+    Outcome outcome;
+  };
+  // All steps go to one decoder, in this order. Each refused or cut record is followed by one that
+  // must be accepted.
+  const Step steps[] = {
+      {"fast path refused", true, MakeFastPathUpdate(4, {}), Outcome::BadData},
+      {"fast path after a refused one", true, MakeFastPathUpdate(0, {0, 0}), Outcome::Ok},
+      {"share header cut", false, Bytes{20, 0, 31}, Outcome::Overflow},
+      {"share after a cut one", false, MakeSharePdu(2, MakeUpdateBody(3, {0, 0})), Outcome::Ok},
+      {"fast path orders cut", true, MakeFastPathUpdate(0, {2, 0}), Outcome::Overflow},
+      {"share after cut orders", false, MakeSharePdu(2, MakeUpdateBody(0, {0, 0, 0, 0, 0, 0})), Outcome::Ok},
+  };
+  CUpdateDecoder decoder(nullptr, nullptr);
+  for (const auto& step : steps) {
+    const Outcome outcome = step.fastPath ? FastPath(decoder, step.payload) : Share(decoder, step.payload);
+    EXPECT_EQ(outcome, step.outcome) << step.name;
+    EXPECT_EQ(decoder.fastPath, step.fastPath ? 1 : 0) << step.name;
+  }
+}
+
 TEST(UpdateDecoder, PlaySoundBeepsOncePerRecord) {
   CRecordingSink sink;
   CUpdateDecoder decoder(&sink, nullptr);
@@ -183,6 +211,13 @@
   // Storing at a lower index must not shrink the cache.
   cache.Store(3, std::make_unique<BitmapCacheEntry>());
   EXPECT_EQ(cache.Size(), 501u);
+  EXPECT_EQ(cache.Lookup(500)->width, 7);
+  // Storing at a taken index replaces the entry there and leaves the size as it is.
+  auto replacement = std::make_unique<BitmapCacheEntry>();
+  replacement->width = 9;
+  cache.Store(500, std::move(replacement));
+  EXPECT_EQ(cache.Lookup(500)->width, 9);
+  EXPECT_EQ(cache.Size(), 501u);
 }
 
 namespace {
@@ -191,27 +226,69 @@
   void Execute(CUpdateDecoder&) override {}
   void Decode(CUpdateDecoder&, CByteReader&) override {}
 };
-}  // namespace
-
-TEST(UpdateDecoder, ResetOrderStateKeepsTheCaches) {
-  CUpdateDecoder decoder(nullptr, nullptr);
-  // Each piece of state gets a value that differs from its reset value, so a field that was missed
-  // would show.
-  decoder.orderStates[4] = std::make_unique<CountingOrder>();
+
+// Gives each piece of the order state a value that differs from its reset value, so a field or a
+// slot that was missed would show.
+void SetOrderState(CUpdateDecoder& decoder) {
+  for (auto& state : decoder.orderStates) state = std::make_unique<CountingOrder>();
   decoder.boundsLeft = 1;
   decoder.boundsTop = 2;
   decoder.boundsRight = 3;
   decoder.boundsBottom = 4;
   decoder.lastOrderType = 10;
-  decoder.glyphCaches[9].Store(2, std::make_unique<GlyphCacheEntry>());
-  decoder.pointerCache.Store(0, std::make_unique<PointerCacheEntry>());
+}
+
+// Stores a new entry at index in every cache.
+void FillCaches(CUpdateDecoder& decoder, std::size_t index) {
+  decoder.fragmentCache.Store(index, std::make_unique<GlyphFragment>());
+  decoder.pointerCache.Store(index, std::make_unique<PointerCacheEntry>());
+  for (auto& cache : decoder.bitmapCaches) cache.Store(index, std::make_unique<BitmapCacheEntry>());
+  for (auto& cache : decoder.glyphCaches) cache.Store(index, std::make_unique<GlyphCacheEntry>());
+  for (auto& cache : decoder.brushCaches) cache.Store(index, std::make_unique<BrushCacheEntry>());
+}
+
+// The entry at index of every cache, null where there is none.
+std::vector<const void*> CacheEntries(const CUpdateDecoder& decoder, std::size_t index) {
+  std::vector<const void*> entries{decoder.fragmentCache.Peek(index), decoder.pointerCache.Peek(index)};
+  for (const auto& cache : decoder.bitmapCaches) entries.push_back(cache.Peek(index));
+  for (const auto& cache : decoder.glyphCaches) entries.push_back(cache.Peek(index));
+  for (const auto& cache : decoder.brushCaches) entries.push_back(cache.Peek(index));
+  return entries;
+}
+}  // namespace
+
+TEST(UpdateDecoder, ResetOrderStateKeepsTheCaches) {
+  CUpdateDecoder decoder(nullptr, nullptr);
+  SetOrderState(decoder);
+  FillCaches(decoder, 2);
+  const auto entries = CacheEntries(decoder, 2);
+  for (const void* entry : entries) ASSERT_NE(entry, nullptr);
   ResetOrderState(decoder);
   for (const auto& state : decoder.orderStates) EXPECT_EQ(state, nullptr);
-  // The values set above are all positive and add up to 10, so one bound left as it was would keep
-  // the sum above 0.
-  EXPECT_EQ(decoder.boundsLeft + decoder.boundsTop + decoder.boundsRight + decoder.boundsBottom, 0);
+  EXPECT_EQ(decoder.boundsLeft, 0);
+  EXPECT_EQ(decoder.boundsTop, 0);
+  EXPECT_EQ(decoder.boundsRight, 0);
+  EXPECT_EQ(decoder.boundsBottom, 0);
   EXPECT_EQ(decoder.lastOrderType, 0);
-  // The entry stored before the reset must still be found at its index.
-  EXPECT_NE(decoder.glyphCaches[9].Lookup(2), nullptr);
-  EXPECT_EQ(decoder.pointerCache.Size(), 1u);
-}
+  // The very entries stored before the reset must still be found at their index.
+  EXPECT_EQ(CacheEntries(decoder, 2), entries);
+  EXPECT_EQ(decoder.pointerCache.Size(), 3u);
+}
+
+TEST(UpdateDecoder, RecordsWithoutOrdersKeepTheOrderStateAndTheCaches) {
+  CUpdateDecoder decoder(nullptr, nullptr);
+  SetOrderState(decoder);
+  FillCaches(decoder, 2);
+  const auto entries = CacheEntries(decoder, 2);
+  std::vector<const CDrawingOrder*> states;
+  for (const auto& state : decoder.orderStates) states.push_back(state.get());
+  EXPECT_EQ(FastPath(decoder, Cat({MakeFastPathUpdate(3, {}), MakeFastPathUpdate(0, {0, 0})})), Outcome::Ok);
+  EXPECT_EQ(Share(decoder, MakeSharePdu(2, MakeUpdateBody(0, {0, 0, 0, 0, 0, 0}))), Outcome::Ok);
+  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(decoder.orderStates[i].get(), states[i]) << i;
+  EXPECT_EQ(decoder.boundsLeft, 1);
+  EXPECT_EQ(decoder.boundsTop, 2);
+  EXPECT_EQ(decoder.boundsRight, 3);
+  EXPECT_EQ(decoder.boundsBottom, 4);
+  EXPECT_EQ(decoder.lastOrderType, 10);
+  EXPECT_EQ(CacheEntries(decoder, 2), entries);
+}
